The weekly board play test does not tie the reward to the moment the week closes. It waits up to 120 seconds for the reward to open and accepts it whenever it comes, so a prize paid a few seconds before Wednesday 17:00 would pass. It also never checks which week the result is recorded under, or that the one-on-one week, which ends on Thursday, keeps running. Please make the test cover these points: nothing is paid during the last minute, the closed week is the one recorded, and each board changes over at its own time.

The play test starts its clock on Wednesday 21 January 2026 at 16:59 and waits for the reward with `RunUntil(..., 120.0f)`. That call returns as soon as `rig.reward->IsOpen()` holds. The test then checks the reward mode, the place, the 1500 points added to `Over()` and the single entry in `_leaderboardPlayerResults`. The comment says that 17:00 passes while the player stays on the home screen, but no check looks at the clock once the reward is open.

That gap is easy to show with an example. Suppose the game paid second place at 16:59:20. `RunUntil` would return after about twenty seconds, `_place` would be 2, `Over()` would have risen by 1500 and the result list would hold one entry, so the present checks would all pass. With a comparison of the server time against 17:00, the same run fails, because 16:59:20 is earlier than the changeover. A correct payment at 17:00:00 or just after it still passes, since the comparison is `EXPECT_GE`.

The second gap concerns the record itself. A size of 1 says that something was recorded, not that it belongs to the right week. A result recorded under the new week's name would look the same. `PlayerData` already offers `GetLeaderboardInfoOfName`, which looks a result up by its week, so I can ask it for `week`, the name taken in `SetUp` before the changeover. I only check that the optional has a value. The fields of the result are a matter for the tests of that record, and the place is already checked on the reward screen.

The third gap is the other board. The service's default settings close the competition on Wednesday and the one-on-one on Thursday, both at 17:00. When the reward opens on Wednesday, the one-on-one week must therefore still be current and must not be recorded as finished. I check the first through its week name and the second through `GetMultiplayboardInfoOfName(oneOnOneWeek)`, which should be empty. Asking by name is more precise than checking that the whole one-on-one result list is empty, because the claim is about this running week and no other.

To check the quiet time before the changeover I want a case of its own. It opens the home screen, runs 50 more seconds, and expects a closed reward, an unchanged `Over()` and no competition result. The 50 seconds are deliberate. Waiting for the player's place may take up to 5 seconds, so the run ends by about 16:59:55 at the latest. An `ASSERT_LT` on the server time guards this arithmetic: if someone later changes the starting time, the case stops with a clear reason instead of blaming the reward.

That case needs the same opening steps as the existing one: go home, show the main screen, wait until the competition box shows "2", and check that no reward is open. I move these steps into a fixture method, `OpenHome`, and call it from both cases. The `ASSERT_TRUE` inside a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a board that never loads would let the rest of the test run on and hide the real failure behind later ones.

The week names are now needed at several times, not only in `SetUp`. I add `CompetitionWeekAt` and `OneOnOneWeekAt`, which pass the service's own windows to `CurrentWeekNameAt`, and `ServerNow`, which reads the service's clock. `SetUp` uses them too, and `week` and `oneOnOneWeek` come from the same calls with the same arguments as before. Reading the server clock and not the harness clock matters, because the service's clock is the one the board rules are based on.

The exact boundary deserves a case without any waiting. The service defines a week's start as the latest changeover at or before the given time. For the competition, Wednesday 16:59:59 lies in the week that began on 14 January, which is day 14 of the year, and (14 - 1) / 7 gives 1. At 17:00:00 the week begins on day 21, and (21 - 1) / 7 gives 2. So the name must equal `week` one second before and differ at the hour, and `LastWeekNameAt` must then answer `week`. The one-on-one behaves the same way one day later: its index is 2 up to Thursday 16:59:59 and 3 from 17:00:00.

I could write these names as literals, but the test would then repeat the name format, and that is not its subject. Comparing with the names taken at 16:59 states the rule directly. It also avoids a trap: by this numbering, the new competition week and the running one-on-one week both have index 2. Comparing a name from one board with a name from the other therefore means nothing, so each check stays within its own board.

None of this asks the game for new behaviour, and the existing checks stay, including the belt reveal and the second tap. The opening comment of the test should mention the quiet last minute and the separate one-on-one week, since the cases now cover both. The extra cost is one more simulated stretch of about 50 seconds, which is shorter than the wait the existing case already makes.

@@ -1,6 +1,7 @@
 // A competition week played on the cloud double with the harness's clock: two players on the
 // board, the changeover while the player watches the home screen, the reward of the right place
-// once, and nothing more on a second tap.
+// once, and nothing more on a second tap. The last minute before the changeover pays nothing,
+// and the one-on-one week, which ends a day after the competition's, runs on past it.
 #include <gtest/gtest.h>
 
 #include "HomeRig.h"
@@ -26,9 +27,8 @@
         SaveManager::instance->_isInitialized = true;
         SaveManager::instance->_database = &rig.harness->cloud();
         ConnectionState::SetConnected(true);
-        auto* c = InternetConnectionManager::instance;
-        week = InternetConnectionManager::CurrentWeekNameAt(c->GetServerUtcNowTime(), c->CompetitionWindow());
-        oneOnOneWeek = InternetConnectionManager::CurrentWeekNameAt(c->GetServerUtcNowTime(), c->MultiplayWindow());
+        week = CompetitionWeekAt(ServerNow());
+        oneOnOneWeek = OneOnOneWeekAt(ServerNow());
         PlayerData& p = rig.player();
         p.playerName = "Vic Ironside";
         p._strDoingLeaderboardWeek = week;
@@ -46,16 +46,31 @@
     }
     void TearDown() override { ConnectionState::SetConnected(false); }
 
+    // The competition's changeover, a minute after the fixture's start; the one-on-one's is a day later.
+    static DateTime Changeover() { return At(2026, 1, 21, 17, 0); }
+    static DateTime ServerNow() { return InternetConnectionManager::instance->GetServerUtcNowTime(); }
+    static std::string CompetitionWeekAt(DateTime now) {
+        return InternetConnectionManager::CurrentWeekNameAt(now, InternetConnectionManager::instance->CompetitionWindow());
+    }
+    static std::string OneOnOneWeekAt(DateTime now) {
+        return InternetConnectionManager::CurrentWeekNameAt(now, InternetConnectionManager::instance->MultiplayWindow());
+    }
+
+    // Shows the main home screen and waits (5 seconds at most) for the player's place in its box.
+    void OpenHome() {
+        rig.GoHome();
+        rig.hub->GoToMainScreen();
+        ASSERT_TRUE(rig.harness->RunUntil([&] { return rig.main->_competitionBox._rankingInfo == "2"; }, 5.0f))
+            << rig.main->_competitionBox._rankingInfo;
+        EXPECT_FALSE(rig.reward->IsOpen());
+    }
+
     HomeRig rig;
     std::string week, oneOnOneWeek;
 };
 
 TEST_F(HomeWeeklyBoardPlayTest, TheChangeoverPaysThePlaceJustEarnedOnceAndTheBoardsShowThePlayers) {
-    rig.GoHome();
-    rig.hub->GoToMainScreen();
-    ASSERT_TRUE(rig.harness->RunUntil([&] { return rig.main->_competitionBox._rankingInfo == "2"; }, 5.0f))
-        << rig.main->_competitionBox._rankingInfo;
-    EXPECT_FALSE(rig.reward->IsOpen());
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
 
     // The one-on-one board lists both players, the player first.
     rig.main->MultiplayButton();
@@ -71,6 +86,12 @@
     ASSERT_TRUE(rig.harness->RunUntil([&] { return rig.reward->IsOpen(); }, 120.0f)) << "the week closed";
     EXPECT_EQ(rig.reward->_nRewardMode, 1);
     EXPECT_EQ(rig.reward->_place, 2) << "the place of the week that just closed";
+    EXPECT_GE(ServerNow(), Changeover()) << "paid before the week was over";
+    EXPECT_NE(CompetitionWeekAt(ServerNow()), week);
+    EXPECT_TRUE(rig.player().GetLeaderboardInfoOfName(week).has_value()) << "recorded under the closed week";
+    // The one-on-one week still runs, so it is not recorded as finished.
+    EXPECT_EQ(OneOnOneWeekAt(ServerNow()), oneOnOneWeek);
+    EXPECT_FALSE(rig.player().GetMultiplayboardInfoOfName(oneOnOneWeek).has_value());
     EXPECT_EQ(rig.player().Over(), over + 1500);
     EXPECT_EQ(rig.player()._leaderboardPlayerResults.size(), 1u);
     rig.reward->NextButton();
@@ -90,4 +111,28 @@
     EXPECT_EQ(rig.player()._leaderboardPlayerResults.size(), 1u);
 }
 
+TEST_F(HomeWeeklyBoardPlayTest, TheLastMinuteOfTheWeekPaysNothing) {
+    ASSERT_NO_FATAL_FAILURE(OpenHome());
+    const int over = rig.player().Over();
+    rig.Tick(50.0f);
+    ASSERT_LT(ServerNow(), Changeover()) << "the wait must end inside the week";
+    EXPECT_FALSE(rig.reward->IsOpen());
+    EXPECT_EQ(rig.player().Over(), over);
+    EXPECT_TRUE(rig.player()._leaderboardPlayerResults.empty());
+}
+
+TEST_F(HomeWeeklyBoardPlayTest, EachBoardChangesOverAtItsOwnTime) {
+    auto* c = InternetConnectionManager::instance;
+    // The competition: Wednesday, on the stroke of 17:00.
+    EXPECT_EQ(CompetitionWeekAt(Changeover().AddSeconds(-1)), week);
+    EXPECT_NE(CompetitionWeekAt(Changeover()), week);
+    EXPECT_EQ(InternetConnectionManager::LastWeekNameAt(Changeover(), c->CompetitionWindow()), week);
+
+    // The one-on-one: the same hour on Thursday.
+    const DateTime thursday = Changeover().AddDays(1);
+    EXPECT_EQ(OneOnOneWeekAt(thursday.AddSeconds(-1)), oneOnOneWeek);
+    EXPECT_NE(OneOnOneWeekAt(thursday), oneOnOneWeek);
+    EXPECT_EQ(InternetConnectionManager::LastWeekNameAt(thursday, c->MultiplayWindow()), oneOnOneWeek);
+}
+
 }  // namespace
